A daemon that should outlive the process that started it cannot turn the parent check off in `DaemonWatch::Run`. Passing 0 as `parentCheckMs` makes the main thread loop without pause and still ends the daemon once its parent is gone. A value of 0 or less should mean that the parent is not watched, while stop requests, wakes and the periodic running check keep working. Positive intervals must behave as before.

`Run` uses `parentCheckMs` for two things at once: it is the length of each wait on `g_event.sem`, and its expiry is what leads to the `ParentGone()` call. There is no value that means "do not watch the parent". Both daemons I know of take the default of 5000 ms, which suits a program that belongs to its parent but not one that is meant to stay up after its launcher has ended.

The obvious value to try is 0, and it does the opposite of what is wanted. `Sem_TimedWait` with 0 ms and no pending post fails at once with `ETIMEDOUT`, so `ParentGone()` runs on every pass. While the parent lives, the loop spins and calls `keepRunning` each time round. As soon as the parent is gone, `g_exit` becomes true and the loop breaks. A value such as -1 gives a deadline in the past and probably behaves the same way. Neither result is useful to a caller, so giving 0 and below a meaning of their own takes nothing sensible away.

I considered a plain `sem_wait` for that case, since no parent check would need a timeout. The drawback is that `keepRunning` is also re-evaluated after each timed-out wait, and a running check that nobody accompanies with `Wake()` would then go unnoticed indefinitely. I therefore keep the timed wait and substitute `kParentCheckMs` for the length, so the running check is still looked at every 5 seconds, and only the parent check is dropped. An extra parameter or a separate entry point would need a wider interface, while the existing argument can already express the choice.

The wait and the decision move into `WaitSeesParentGone`, which returns true only if the parent is watched, the wait failed with `ETIMEDOUT` and `ParentGone()` holds. With 5000 the wait lasts at most 5000 ms and the conditions are evaluated in the same order as now, so a successful wait or an `EINTR` still goes straight back to the loop condition. With 0 the wait lasts at most 5000 ms and the result is false even when the parent has died. A stop request sets `g_exit` and posts the semaphore, so it ends the wait immediately in either mode. The meaning of 0 belongs in a comment above `Run`, because the argument's name alone does not suggest it.

A test should record a pid that is not the parent, start `Run` with 0 on a second thread, and check that `ExitRequested()` stays false for a short while; today that run ends almost at once. It should then call `RequestExit()` and join the thread. A second case can make `keepRunning` return false after a `Wake()` and expect `Run` to return without an exit request. The same recorded pid with a small positive interval should still end the run, which pins the existing behaviour.

@@ -27,6 +27,20 @@
     WakeEvent() { ::sem_init(&sem, 0, 0); }
 };
 WakeEvent g_event;
+
+// Waits once for a stop request or a wake. True when the wait timed out and
+// the watched parent is gone. With a parentCheckMs of 0 or less the parent is
+// not watched: the wait then takes the default length, so the caller's loop
+// neither spins nor stops looking at its running check.
+bool WaitSeesParentGone(int parentCheckMs) noexcept
+{
+    const bool watchParent = parentCheckMs > 0;
+    const int waitMs = watchParent ? parentCheckMs : DaemonWatch::kParentCheckMs;
+    if (Libc::Sem_TimedWait(&g_event.sem, waitMs) == 0)
+        return false;
+    // A wait cut short by a signal (EINTR) says nothing about the parent.
+    return watchParent && Libc::LastErrno() == ETIMEDOUT && DaemonWatch::ParentGone();
+}
 
 ::sigset_t StopSignalSet() noexcept
 {
@@ -82,12 +96,14 @@
         Libc::Signal(sig, handler);
 }
 
+// A parentCheckMs of 0 or less is for a daemon that outlives its parent: the
+// parent is never looked at, and the running check is looked at again after
+// every wake and at least every kParentCheckMs.
 void DaemonWatch::Run(SignalHandler handler, const std::function<bool()>& keepRunning, int parentCheckMs)
 {
     RouteSignals(handler);
     while (!g_exit && (!keepRunning || keepRunning())) {
-        if (Libc::Sem_TimedWait(&g_event.sem, parentCheckMs) != 0 && Libc::LastErrno() == ETIMEDOUT &&
-            ParentGone()) {
+        if (WaitSeesParentGone(parentCheckMs)) {
             g_exit = true;
             break;
         }
